The menu screen does not say which application file the user is working with, or whether the last save worked. After a save or load, the user has to remember the file name, and the reason for a failed save is kept in the program but is not shown here. Once a file has been saved or loaded, or a save has failed, the title panel should show the file name and whether the input is saved. If unsaved input follows a failed save, it should show the failure and its reason in red. Until then the screen should look as it does today.

When the menu is entered, `enterMenuScreen` either redraws everything through `DrawMenuScreen` or leaves the screen standing, and in both cases it then calls `DrawMenuLights`. After that it only sets up the highlight and shows the pointer. Nothing in that sequence reads `LastFileName` or `lastSaveFailure`, although `Program` keeps both for the whole run. The first is the .APP file last saved or loaded, and the second is why the last save failed.

The lights are probably enough to show that something is unsaved, but a light cannot carry a name or a reason. The host's `notice` can report a file action, but it does so outside the emulated screen, so it is no substitute for text on the menu itself. The data already exists, so the work is to choose a place for it and the moments when it is drawn.

For the place I choose the right end of the title panel, to the right of the version number: text rows 1 to 3, starting at column 65, with 15 columns per line. The last character then lands in column 79, inside the 80-column grid, so no line wraps. I considered a new panel under the Exit sign. I reject it because it would look like another button, and the mouse handling would probably have to learn about it. Text in the title panel adds nothing to click on.

For the moment of drawing I put the call directly after `DrawMenuLights(program)` in `enterMenuScreen`. Putting it inside the title drawing would be the obvious alternative, but the `LightsOnly` path does not run `DrawMenuScreen`, so a status drawn there could go stale while the screen stands. After the lights, it is refreshed on both paths, including the full redraw that follows the heart monitor. The exported drawing functions keep their present work, so code that calls `DrawMenuScreen` or `DrawMenuLights` directly gets the same result as before. The comment above `enterMenuScreen` says that only the lights are redrawn, so it has to mention the file status as well.

Because the status can be drawn over an earlier one, each line must cover what it replaces. `statusLine` therefore always returns exactly `kStatusWidth` characters and fills short texts with blanks. The third line is printed even when there is no reason, because otherwise an old reason would remain under the word "Saved". The blanks do not show as a patch on the panel: the palette comment describes both the text background and the panel face as white.

A file name can be longer than the 12 characters of a DOS name, since the file listing accepts any name that ends in .app. Reasons can easily be longer than 15 characters too. A text that does not fit keeps its first 13 characters and ends in two dots, so the user can see that it was cut. Wrapping the reason would need more rows than the three I use here, and the start of an error text is usually the informative part.

The state needs some care, because `lastSaveFailure` stays set until a save works. If a save fails and the user then loads another file, `Saved` is probably true again while the old reason is still there. I therefore check `Saved` first and report a failure only when the input is unsaved as well. If the user edits after that load, the failure appears again, which is still correct: the last save did fail, and there is input to save.

Take `LastFileName` as "12230915.APP", `Saved` false and `lastSaveFailure` as "No space left on device". At present, entering the menu prints none of this. With the status, row 1 shows "12230915.APP", row 2 shows "Save failed:" and row 3 shows "No space left..", with the last two rows in attribute 12, which is the red of a light that is on. If a later save works and clears the reason, the next entry shows the name, then "Saved", then a blank third line, all in black ink.

A fresh program has both strings empty, and `drawFileStatus` then returns before it touches the screen. That keeps the first menu of a run pixel for pixel as it is now, even with unsaved input. If the very first save fails, there is a reason but no name, so row 1 shows "No file yet" instead of a blank line above the failure.

A test should enter the menu with a fresh program and check that columns 65 to 79 of the first three rows read as blanks. It should then cover a saved file, an unsaved one, a failed save with and without a name, and a reason longer than 15 characters. The most valuable case enters once with a failure and again through `LightsOnly` after a successful save, and checks that nothing of the old reason is left. One more case should set `Saved` true while `lastSaveFailure` is still filled, and expect "Saved" in ink.

@@ -1,6 +1,7 @@
 #include "menu/menu_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -19,13 +20,17 @@
 constexpr int kColumns = 4;
 constexpr int kLightOn = 12, kLightOff = 13, kHighlightedLabel = 14, kInk = 15;
 constexpr int kExitLetters = 11;
+// The file status stands in the title panel, right of the version number: three text rows.
+constexpr int kStatusRow = 1, kStatusColumn = 65;
+constexpr size_t kStatusWidth = 15;
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r + 256 * g + 65536 * b;
 }
 
 // White text background, a grey ramp 1..8 (8 is the white panel face), red EXIT letters, lights
-// red and dark red, blue highlighted label, black ink (15 is set before the screen is filled).
+// red and dark red (a failed save is told in the lights' red), blue highlighted label, black ink
+// (15 is set before the screen is filled).
 void setMenuPalette(platform::Screen& screen) {
   for (uint32_t a = 1; a <= 8; ++a) screen.setPalette(int(a), rgb(8 * a - 1, 8 * a - 1, 8 * a - 1));
   screen.setPalette(0, rgb(63, 63, 63));
@@ -64,6 +69,53 @@
   screen.print("1.7");
 }
 
+// What the title panel says of the application file, a line each.
+struct FileStatus {
+  std::string name, state, reason;
+  bool failed = false;
+};
+
+// A failure counts only while there is unsaved input: its reason is kept until a save works,
+// even when another file has been loaded since.
+FileStatus fileStatusOf(const Program& program) {
+  FileStatus status;
+  status.name = program.LastFileName.empty() ? "No file yet" : program.LastFileName;
+  status.failed = !program.Saved && !program.lastSaveFailure.empty();
+  if (status.failed) {
+    status.state = "Save failed:";
+    status.reason = program.lastSaveFailure;
+  } else {
+    status.state = program.Saved ? "Saved" : "Not saved";
+  }
+  return status;
+}
+
+// The text in exactly kStatusWidth characters, so that it covers the line it replaces; one that
+// is too long is cut and ends in two dots.
+std::string statusLine(std::string text) {
+  const std::string cutMark = "..";
+  if (text.size() > kStatusWidth) text = text.substr(0, kStatusWidth - cutMark.size()) + cutMark;
+  text.resize(kStatusWidth, ' ');
+  return text;
+}
+
+void printStatusLine(platform::Screen& screen, int line, const std::string& text, int colour) {
+  screen.setColor(colour);
+  screen.locate(kStatusRow + line, kStatusColumn);
+  screen.print(statusLine(text), false);
+}
+
+// Draws nothing until a file has been saved or loaded or a save has failed.
+void drawFileStatus(Program& program) {
+  if (program.LastFileName.empty() && program.lastSaveFailure.empty()) return;
+  platform::Screen& screen = program.pc.screen();
+  const FileStatus status = fileStatusOf(program);
+  const int stateColour = status.failed ? kLightOn : kInk;
+  printStatusLine(screen, 0, status.name, kInk);
+  printStatusLine(screen, 1, status.state, stateColour);
+  printStatusLine(screen, 2, status.reason, stateColour);
+}
+
 void drawButtons(platform::Screen& screen) {
   for (int q = 1; q <= kColumns; ++q) {
     for (int r = 1; r <= 4; ++r) {
@@ -103,8 +155,9 @@
   screen.fillBox(light.x0, light.y0, light.x1, light.y1, on ? kLightOn : kLightOff);
 }
 
-// Hides the pointer and draws the whole screen, or only the lights when the command loop left
-// the screen standing (MenuRedraw::LightsOnly); the highlight starts on the first button.
+// Hides the pointer and draws the whole screen, or only the lights and the file status when the
+// command loop left the screen standing (MenuRedraw::LightsOnly); the highlight starts on the
+// first button.
 void enterMenuScreen(Program& program) {
   platform::Machine& pc = program.pc;
   pc.mouseHide();
@@ -116,6 +169,7 @@
     DrawMenuScreen(program);
   }
   DrawMenuLights(program);
+  drawFileStatus(program);
   MenuScreenVars& vars = program.menuScreen;
   if (vars.HighlightColumn == 0) {
     vars.HighlightColumn = 1;
